The tests for `DataRestriction` check the factory scope well but the warehouse scope thinly. Reading covers a single warehouse case with one code, the texts that must be refused contain no warehouse text, and no condition is checked for a warehouse restriction that carries codes. The closing check on the parameters also compares only their number, so a changed value would pass.

Please bring the `CMSMC` checks up to the level of the `CMSMB` ones for reading, refusing and conditioning, and check the parameter values at the end. A mistake here could show users warehouses they may not see.

`DataRestriction` has two restricted scopes, factories through `CMSMB` and warehouses through `CMSMC`, and the tests treat them unevenly. The warehouse case in the reading test has a count of 1 and the single code `W101`. The cases after it, such as "no code allowed" and "more codes than counted", use `CMSMB`. The test for conditions is named `ConditionsTheColumnOfItsKindOnly`, but the restriction with codes that it builds at its start is a factory one. The name therefore promises more than the checks deliver.

This matters because `SqlCondition` takes both columns side by side, the factory column first and the warehouse column second, both as `std::string_view`. A swap or a wrong choice between them compiles without complaint. If a warehouse restriction were applied to the factory column, the resulting SQL would still be well formed and would simply compare factory codes with warehouse codes. A test is the natural place to catch that.

The most valuable example is a warehouse restriction with the codes `W101` and `W102`, called with `MC003` as factory column and `MC001` as warehouse column while `parameters` already holds `"key"`. The right answer is ` AND MC001 IN (?2, ?3)`, with the vector becoming `"key"`, `"W101"`, `"W102"`. An implementation that preferred the factory column whenever one is given would answer ` AND MC003 IN (?2, ?3)` instead. Today no check puts that question to a warehouse restriction with codes, whereas the new test compares the exact text and fails.

The second weakness is the closing check `EXPECT_EQ(parameters.size(), 3u)`. The comment above it says that the later calls left the vector as it was, but a size comparison cannot establish that. A vector holding `"key"`, `"01"`, `"W101"` also has three elements and passes. Comparing with `"key"`, `"01"`, `"02"` rejects it and still implies the size, so nothing that the old check caught is lost. The comment is then backed by the check beneath it.

I put the warehouse conditions in a test of their own instead of weaving them into the existing one. There the parameters accumulate from call to call, and the closing comment says that only the factories call added any. A warehouse call with codes on the same vector would make that comment false and shift the placeholder numbers of anything after it. With a separate vector that also starts with `"key"`, the expected numbers are easy to read, and a failure points directly at the warehouse scope.

The new test also covers the calls that should add nothing. A warehouse restriction given only `MC003` must return an empty string, because the header says that the result is empty when no column of the restricted kind is given. I compare the whole vector after that call, so a version that returned no condition but still appended its codes would be caught. That fault would be unpleasant in practice, since the placeholders of any later condition would count on from values that no placeholder uses.

A restriction with a count of 0 needs care, because an empty code list could be mistaken for no restriction at all. The header states that it hides everything it covers, so with both columns given I expect ` AND 0`. With no warehouse column the data is not covered, and I expect an empty string. Together the two calls pin down that the column decides first whether the restriction applies, and that the empty list matters only afterwards. Neither call should change the parameters.

For reading, I extend the existing table of cases, because its loop already compares the scope and the codes. The new rows are two warehouses, a count of 0, a text that ends without the final `\x03`, and a text with more codes than its count. For instance, `CMSMC` with a count of 1 followed by `W101` and `W102` must yield only `W101`. The count of 0 must still give `Scope::Warehouses` with no codes, and not `Scope::None`, since a user who may see no warehouse differs from a user without a restriction.

For refusal, two warehouse texts join the list. One names a count of 2 and supplies only `W101`, which mirrors the factory text with fewer codes than counted. The other leaves the count out, so `W101` stands where the number belongs. That second text is a likely slip when such a text is built by hand, and `W101` is no number, so `EConvertError` is the documented answer. Accepting either text would mean guessing which warehouses the user may see.

All the expected values follow from the header's description and from the format that the factory checks already use, so I expect the present implementation to meet them, and `DataRestriction` itself needs no change. I considered running every case for both table names in a loop, but then the expected column and codes would have to be computed inside the test. Literal texts and literal results are longer, yet they show exactly what is wanted and match the way the rest of these tests are written.

@@ -45,6 +45,18 @@
          "W101\x03",
          Scope::Warehouses,
          {"W101"}},
+        {"several warehouses",
+         "CMSMC\x03"
+         "2\x03"
+         "W101\x03"
+         "W102\x03",
+         Scope::Warehouses,
+         {"W101", "W102"}},
+        {"no warehouse allowed",
+         "CMSMC\x03"
+         "0\x03",
+         Scope::Warehouses,
+         {}},
         {"no code allowed",
          "CMSMB\x03"
          "0\x03",
@@ -56,6 +68,19 @@
          "01",
          Scope::Factories,
          {"01"}},
+        {"warehouses without the last separator",
+         "CMSMC\x03"
+         "1\x03"
+         "W101",
+         Scope::Warehouses,
+         {"W101"}},
+        {"more warehouses than counted",
+         "CMSMC\x03"
+         "1\x03"
+         "W101\x03"
+         "W102\x03",
+         Scope::Warehouses,
+         {"W101"}},
         {"more codes than counted",
          "CMSMB\x03"
          "1\x03"
@@ -84,6 +109,11 @@
         "CMSMB\x03"
         "3\x03"
         "01\x03", // fewer codes than counted
+        "CMSMC\x03"
+        "2\x03"
+        "W101\x03", // fewer warehouses than counted
+        "CMSMC\x03"
+        "W101\x03", // a code where the count belongs
         "INVMB\x03"
         "1\x03"
         "A\x03", // a table that is not restricted
@@ -95,6 +125,27 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(DataRestriction::Parse(text), EConvertError);
     }
+}
+
+TEST(DataRestriction, ConditionsTheWarehouseColumnForWarehouses) {
+    std::vector<std::string> parameters{"key"};
+    const DataRestriction warehouses = DataRestriction::Parse("CMSMC\x03"
+                                                              "2\x03"
+                                                              "W101\x03"
+                                                              "W102\x03");
+    // With both columns given, only the warehouse column is restricted.
+    EXPECT_EQ(warehouses.SqlCondition("MC003", "MC001", parameters), " AND MC001 IN (?2, ?3)");
+    EXPECT_EQ(parameters, (std::vector<std::string>{"key", "W101", "W102"}));
+    // The factory column does not stand in for a missing warehouse column.
+    EXPECT_EQ(warehouses.SqlCondition("MC003", "", parameters), "");
+    EXPECT_EQ(parameters, (std::vector<std::string>{"key", "W101", "W102"}));
+    // A restriction that allows no warehouse hides the data that has a warehouse column and leaves
+    // other data alone. Neither call adds parameters.
+    const DataRestriction noWarehouse = DataRestriction::Parse("CMSMC\x03"
+                                                               "0\x03");
+    EXPECT_EQ(noWarehouse.SqlCondition("MC003", "MC001", parameters), " AND 0");
+    EXPECT_EQ(noWarehouse.SqlCondition("MC003", "", parameters), "");
+    EXPECT_EQ(parameters, (std::vector<std::string>{"key", "W101", "W102"}));
 }
 
 TEST(DataRestriction, ConditionsTheColumnOfItsKindOnly) {
@@ -117,7 +168,7 @@
     // A default-constructed restriction has scope `None` and adds nothing.
     EXPECT_EQ(DataRestriction().SqlCondition("MB001", "", parameters), "");
     // Only the factories call added parameters; the later calls left the vector as it was.
-    EXPECT_EQ(parameters.size(), 3u);
+    EXPECT_EQ(parameters, (std::vector<std::string>{"key", "01", "02"}));
 }
 
 } // namespace
